The round window buttons give no sign that a press has registered. The button under the pointer looks the same before and during a press. If the pointer is dragged to a neighbour while the mouse button is down, that neighbour lights up, although releasing there triggers nothing.

Give the pressed button a distinct darker or stronger look while the pointer is over it, and let the others stay at rest during that press. The look should end on release or cancellation, and a press whose release is never delivered should end at the next pointer move without the left button. Which clicks trigger should otherwise stay as it is.

The fill in paintEvent depends on three inputs: whether the window is active, m_hovered and m_under. The pressed button, m_pressed, is not among them, so painting has no way to show that a press is in progress. mousePressEvent stores the button and accepts the event, but it asks for no repaint. mouseReleaseEvent likewise clears the value without one. The information needed for press feedback therefore already exists in the widget, and only the drawing ignores it.

The missing feedback is more than cosmetic, because the current hover highlight is misleading during a drag. Suppose the user presses close and moves to minimize with the left button still down. mouseMoveEvent sets m_under to minimize and repaints, so minimize gets an alpha of 0.7 and close falls back to 0.45. The highlight now suggests that letting go will minimise the window. The release handler, however, requires the release to land on the button that was pressed, so nothing happens.

The rule I want is that the look during a press predicts the result of the release. Without a press, the button under the pointer is lit, exactly as today. With a press in progress, the pressed button has a held look while the pointer is over it, and every other combination rests. I put this into a small function, lookOf, which takes the button, m_under and m_pressed and returns one of three values. It compares the same two facts that the release handler compares, the pressed button and the button under the pointer.

An alternative is to add another condition to the existing if and else chain in paintEvent. That chain already tests close separately for the fill and then tests it again for the symbol's ink, so a third state would have to be repeated in both places. Deciding the look once per button and deriving both colours from it keeps the circle and its symbol consistent. The helpers can be free functions in the unnamed namespace, since they need only values passed to them, and the class declaration stays as it is.

For minimize and maximize I keep the textSecondary colour and raise its alpha from 0.7 when lit to 0.9 when held. For close I keep the existing red, 0xE5 0x48 0x4D, when lit, and use a darker red, 0xB8 0x34 0x39, when held. The close symbol stays white on both reds, and the other symbols keep textPrimary. The resting alpha is still 0.45 when the window is active or the strip is hovered, and 0.25 otherwise, so an untouched strip is painted as before.

Two sequences show the difference. With the pointer on maximize, the present code paints it at 0.7 before the press and still at 0.7 during it, whereas the new code goes from 0.7 to 0.9 and returns to 0.7 after the release. With close pressed and the pointer dragged to minimize, the present code paints minimize at 0.7, whereas the new code paints both close and minimize at 0.45 in a hovered strip. If the pointer goes back to close before the release, close turns dark red again, which is right because that release does trigger.

The new look also needs repaints at the right moments. mouseMoveEvent already repaints when m_under changes, which covers leaving and re-entering the pressed button. The press and the release change m_pressed without necessarily moving the pointer, so each of them has to call update itself. A press with another mouse button sets m_pressed to nullopt and cancels the click, and the same update call in the press handler then removes the held look. A double click goes through mousePressEvent as well, so its second press gets the same feedback.

In the release handler the order matters. The receiver of triggered decides what the action does, and for close that probably means closing the window and perhaps destroying it. I therefore request the repaint right after m_pressed is cleared and before the signal is emitted. That way the repaint request does not depend on what the receiver does to the window.

Using m_pressed for painting introduces one risk that the old drawing did not have. If the release never reaches this widget, for example because a popup takes over the mouse during the press, m_pressed keeps its value. Under the new rule the other buttons would then stay unlit however the pointer moved. So mouseMoveEvent checks whether the left button is still down, and if it is not, the remembered press is dropped and the strip is repainted even when m_under has not changed. This has a small effect on clicking too: a stray release after such a move no longer completes the old press, which is the sensible result.

I considered clearing the press when the pointer leaves the strip instead, but that would be wrong. A user may drag off the button, change their mind and come back, and the release handler accepts that today because it looks only at where the press began and where the release lands. The left button's state in a move event is a more direct sign that the press has ended, and it does not interfere with this gesture.

m_under stays the responsibility of the pointer tracking, and mousePressEvent does not set it. A press that arrives with no earlier pointer event on the strip therefore shows the held look only once the pointer moves. I accept this, because a real mouse reaches the button before pressing it. Setting m_under from the press could also leave a button lit after a synthetic click that is never followed by a leave event. The existing tests click the buttons with QTest::mouseClick, so that case is a practical one.

A test should move the pointer onto a button, render the strip, press, and check that the circle's colour changes and then returns after the release. It should also press close, drag to minimize with the left button down, and check that minimize looks like the untouched maximize and that triggered is not emitted on release. A third check should press close, send a move over minimize with no buttons down, and expect minimize to be lit. Sample points need to lie inside the circle but away from the symbol, because the ink would otherwise hide the fill.

@@ -2,7 +2,8 @@
  * Draws the three round window buttons and turns a full left click on one into the triggered
  * signal, leaving the action to the receiver. Painting and hit testing both take their positions
  * from buttonRect, so they stay in step. Hover handlers track whether the pointer is inside the
- * strip and which button it is over, and repaint from that.
+ * strip and which button it is over, and repaint from that. During a press only the pressed button
+ * answers the pointer, so its look tells whether letting go would trigger it.
  */
 #include "Editor/Window/EditorWindowButtons.h"
 
@@ -31,6 +32,49 @@
         return QStringLiteral("plus");
     }
     return {};
+}
+
+// How a button answers the pointer.
+enum class Look { resting, lit, held };
+
+// Without a press, the button under the pointer is lit. During one, the pressed button is held while
+// the pointer is over it and everything else rests, matching what a release there would do.
+Look lookOf(EditorWindowButtons::Button button, std::optional<EditorWindowButtons::Button> under,
+            std::optional<EditorWindowButtons::Button> pressed)
+{
+    if (under != button)
+        return Look::resting;
+    if (!pressed)
+        return Look::lit;
+    return pressed == button ? Look::held : Look::resting;
+}
+
+// The circle's colour. Close turns red under the pointer, while the others only become more opaque.
+QColor fillColor(EditorWindowButtons::Button button, Look look, double restingAlpha)
+{
+    if (button == EditorWindowButtons::Button::close && look != Look::resting)
+        return look == Look::held ? QColor(0xB8, 0x34, 0x39) : QColor(0xE5, 0x48, 0x4D);
+    QColor fill = Theme::Colors::textSecondary().current();
+    switch (look) {
+    case Look::resting:
+        fill.setAlphaF(restingAlpha);
+        break;
+    case Look::lit:
+        fill.setAlphaF(0.7);
+        break;
+    case Look::held:
+        fill.setAlphaF(0.9);
+        break;
+    }
+    return fill;
+}
+
+// The symbol's colour: white on either red of the close button.
+QColor inkColor(EditorWindowButtons::Button button, Look look)
+{
+    if (button == EditorWindowButtons::Button::close && look != Look::resting)
+        return QColor(Qt::white);
+    return Theme::Colors::textPrimary().current();
 }
 
 } // namespace
@@ -79,23 +123,13 @@
     const bool active = window()->isActiveWindow();
     for (const Button b : order) {
         const QRectF r = buttonRect(b);
-        QColor fill = Theme::Colors::textSecondary().current();
-        fill.setAlphaF(active || m_hovered ? 0.45 : 0.25);
-        // Close is tested first because it turns red under the pointer, while the others only
-        // become more opaque.
-        if (b == Button::close && m_under == Button::close)
-            fill = QColor(0xE5, 0x48, 0x4D);
-        else if (m_under == b)
-            fill.setAlphaF(0.7);
+        const Look look = lookOf(b, m_under, m_pressed);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        painter.setBrush(fillColor(b, look, active || m_hovered ? 0.45 : 0.25));
         painter.drawEllipse(r);
         // Symbols appear on all three buttons as soon as the pointer is anywhere in the strip.
-        if (m_hovered) {
-            const QColor ink = b == Button::close && m_under == Button::close ? QColor(Qt::white)
-                                                                               : Theme::Colors::textPrimary().current();
-            Glyphs::draw(painter, glyph(b), r.center(), 8, QFont::Bold, ink);
-        }
+        if (m_hovered)
+            Glyphs::draw(painter, glyph(b), r.center(), 8, QFont::Bold, inkColor(b, look));
     }
 }
 
@@ -116,7 +150,12 @@
 void EditorWindowButtons::mouseMoveEvent(QMouseEvent* event)
 {
     const auto under = buttonAt(event->position());
-    if (under != m_under) {
+    // A release can fail to arrive, for example when a popup takes over the mouse. A move without
+    // the left button shows that the press is over, so the other buttons may light up again.
+    const bool stale = m_pressed && !(event->buttons() & Qt::LeftButton);
+    if (stale)
+        m_pressed.reset();
+    if (stale || under != m_under) {
         m_under = under;
         update();
     }
@@ -127,6 +166,8 @@
     // A press with another mouse button clears the remembered one, which cancels a click in
     // progress.
     m_pressed = event->button() == Qt::LeftButton ? buttonAt(event->position()) : std::nullopt;
+    // The pointer need not move during a click, so the held look is repainted from here.
+    update();
     event->accept();
 }
 
@@ -135,6 +176,8 @@
     // Copied and cleared before the signal, so the receiver finds no press pending.
     const auto pressed = m_pressed;
     m_pressed.reset();
+    // Also before the signal, because the receiver may close the window.
+    update();
     // Releasing on a different button, or outside them, triggers nothing.
     if (pressed && event->button() == Qt::LeftButton && buttonAt(event->position()) == pressed)
         emit triggered(*pressed);
